Whether a side's last Bondsman counts as its leader is misjudged. Magician exchanges consult the side to move instead of the Magician's own side, and exchanges and demotions mishandle bondsmenLeaders being off. Both should follow the piece's own side and that rule, without spurious missing-leader reports.

The Magician case of isExchange protects a lone leading Bondsman by accepting only a Warrior as partner. It reads both the Bondsman count and the leader type for pos.sideToMove, so the answer is right only when the Magician belongs to the side to move. Suppose Black is to move and has a Zarn and no Bondsman, while White has a Magician, one Bondsman and no Zarn form, with bondsmenLeaders on. For the White Magician and the White Bondsman, the present lines see zero Bondsmen, reach the last return and answer true, although that exchange gives away White's only leader. With the count taken for colorOf(a), the answer is false.

The second fault appears when bondsmenLeaders is off. The rescuezarn start position gives each side one Bondsman and no Zarn form. There isExchange calls zarnType, which finds no leader, reports that and answers Zarn. The exchange answer still comes out as Warrior or Bondsman, but the report is noise. demotionType never consults the rule, so it turns that Bondsman into a Zarn_archer and hands the side a leader form in place of a piece that was not leading. It should become an Archer.

I test the rule and zarnFormCount directly in both places. Keeping zarnType behind a rule check would also stop the report, but the count says plainly what matters here: no Zarn form is present. In isExchange the rule becomes the outer condition, because it also decides whether a Zarn may be a partner. In demotionType I keep the Bondsman comparison at below 2, so results with the rule on do not change.

Tests should pin the White exchange above with each side to move, expecting false both times. With the rule off, one Bondsman and no Zarn form, they should expect Archer from demotionType, and true for a Magician and Bondsman exchange with diagnosticReportCount unchanged. With the rule on, the same Bondsman must still become a Zarn_archer. I still have to check whether position set-up accepts a side without any leader when the rule is off.

@@ -251,14 +251,16 @@
     case Magician: {
         if (!rules.exchanges)
             return false;
-        const Color us = pos.sideToMove;
+        // The counts are those of the Magician's own side, whichever side is to move.
+        const Color us = colorOf(a);
         const int bondsmen = pos.Piececount[us][Bondsman];
-        // The Piececount here is read for the side to move. Take one Bondsman that is the leader:
-        // only a Warrior may be exchanged, so that Bondsman is excluded.
-        if (bondsmen == 1 && zarnType(pos, us) == Bondsman)
-            return bt == Warrior;
-        if (bondsmen > 0 && rules.bondsmenLeaders)
+        if (rules.bondsmenLeaders && bondsmen > 0) {
+            // A lone Bondsman without a Zarn form beside it is the leader: only a Warrior may be
+            // exchanged, so that Bondsman is excluded.
+            if (bondsmen == 1 && zarnFormCount(pos, us) == 0)
+                return bt == Warrior;
             return bt == Warrior || bt == Bondsman || bt == Zarn;
+        }
         return bt == Warrior || bt == Bondsman;
     }
     case Zarn_archer:
@@ -320,11 +322,12 @@
     case Magician2:
         return Magician;
     case Bondsman: {
-        // A lone Bondsman that leads its side keeps a leader's rank.
+        // A lone Bondsman that leads its side keeps a leader's rank and becomes a Zarn_archer. It
+        // leads only under bondsmenLeaders and without a Zarn form; otherwise it becomes an Archer.
         const Color c = colorOf(demoted);
-        // With one Bondsman and no Zarn form, the Bondsman becomes a Zarn_archer. With two
-        // Bondsmen, either one becomes an Archer.
-        return zarnFormCount(pos, c) == 0 && pos.Piececount[c][Bondsman] < 2 ? Zarn_archer : Archer;
+        const bool leads =
+            rules.bondsmenLeaders && zarnFormCount(pos, c) == 0 && pos.Piececount[c][Bondsman] < 2;
+        return leads ? Zarn_archer : Archer;
     }
     case Zarn:
         return Zarn_archer;
